The print-form exchange tests queue file answers that fit the open and the save dialog alike. An import that showed the save dialog, or a queued answer that nobody took, could therefore go unnoticed. The tests should pin which file dialog the export, the import and the catalogue commands show, and that an error comes after the dialog when a file or row is refused. A test should also fail when it leaves a queued answer unused. Finally, cover a chosen path in a folder that does not exist, for both export and import: one error, nothing written, nothing added.

The scripted dialogs hold prepared answers in a queue, and AnswerFile prepares one for a file dialog of either kind. OpenFileName and SaveFileName both take that same answer. The call records do keep the difference, because each TCall has a kind of ckOpenFile or ckSaveFile, but a test has to look at it. The import checks I want to strengthen look at the returned key, the row counts and the error texts, and none of these reveals which dialog was shown.

The cancel test shows the gap well. It requires both commands to return a false result, no errors, an empty folder and an unchanged form count. Suppose ImportForm called SaveFileName by mistake. It would take the second std::nullopt, return nullopt, and every one of those checks would still hold. With the new check, the recorded sequence would read "save save" instead of the expected "save open", and the test would fail.

The refused-file loop has the same weakness. With its one queued path, an import through the wrong dialog still yields one error, so the check that Errors() has size 1 passes, and so does the comparison of the text. The new expectation is "open error", so a save dialog would give "save error" and be caught. It also fixes the order, which a count of errors cannot do: an error shown before the dialog would give "error open".

The second gap is in the opposite direction. The failure handler set in SetUp reports a dialog call that finds no answer, but nothing in the fixture reports an answer that no dialog took. TScriptedDialogs already offers PendingAnswers(), so a TearDown that expects 0 closes this for each test of the fixture. If a command stopped asking and a test's other checks happened to hold, the leftover answer would now fail that test. I use EXPECT_EQ there, since nothing follows that depends on it.

For the sequence I want one small fixture helper, not repeated indexing into Calls(). Checking Calls()[1].kind in several tests needs a size assertion first and prints enum numbers on failure. A helper that turns the calls into words such as "open error" lets a single comparison cover count, kind and order. It returns std::string because GoogleTest prints that as readable text, whereas a QString would probably come out as a list of character units. That is why the file includes the string header directly.

I leave plain messages out of the words. An export that had to replace characters shows a message by design, according to the declaration of ExportForm, and message texts deserve their own comparisons. Mixing them in would make the sequence depend on the content of a form when its purpose is to show which file dialog was used and whether an error followed. Questions and input boxes are left out too: neither command is documented to ask one, and an unscripted one already reaches the failure handler.

The places that use the helper are those where the sequence says something distinct. The import test imports the same file twice after its export, so it expects "save open open". The row that the database refuses expects "open error", which shows that the error follows the choice of file there as well. The catalogue test imports into the list and then exports the current form, so it expects "open save". That last one also covers ImportInto and ExportCurrent, which might otherwise reach the dialogs by a route of their own.

There is also a failure that sits before any XML or database problem: the chosen path cannot be opened at all. A path such as "missing/form.vltpf" under the temporary folder is a simple way to cause it, because the folder "missing" is never created. I prefer it to removing permissions from a file, since permission checks do not stop a test run as root, while a missing parent folder fails for any user.

The declarations of TPrintFormExchange say what must happen then. ExportForm returns true only when the file was written, and false when an error was shown. ImportForm returns nullopt when an error was shown, and nothing is then added. For the missing path I therefore expect "save error" from the export and, after the calls are cleared, "open error" from the import. I do not compare the error text, because its wording for this case is not documented and may come from Qt or the operating system.

The new test also checks the side effects. After the failed export the temporary folder must still be empty, which rules out both a stray file and a folder created on the way. For the import I compare the counts of bd_smart_print and bd_users_rights before and after, since the target database is shared and absolute counts would depend on test order. The callback that reports the new key must not run either, because a catalogue that moved to a form that was not added would be wrong.

One detail needs care: the helper reads every call since the last ClearCalls(). In the refused-file loop the calls have to be cleared between cases for "open error" to hold on each pass, and the existing requirement of exactly one error per case already depends on the same thing. In the new test I clear them myself between the two commands, so each expectation describes one command. In the other tests I keep the whole history, because the order across commands is what they pin.

These are additional checks alongside the present ones, and no production code has to change for them. The one point I infer from documentation, without an existing check to lean on, is the behaviour for the missing folder, and the declared contract of both commands is explicit enough to pin it. The fixture-wide check on leftover answers should hold as well, as long as each test queues one answer per dialog it expects, so it is worth confirming across the suite.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace printexchange;
 
@@ -120,7 +121,33 @@
         dialogs_.SetFailureHandler([](const QString &why) { ADD_FAILURE() << why.toStdString(); });
         ASSERT_TRUE(dir_.isValid());
     }
+    // An answer left in the queue means that a command did not show a dialog the test scripted.
+    void TearDown() override { EXPECT_EQ(dialogs_.PendingAnswers(), 0) << "a queued answer was not taken"; }
     QString path(const QString &name) const { return QDir(dir_.path()).filePath(name); }
+    // The file dialogs and errors since the last ClearCalls as words in the order they were
+    // shown, such as "open error". A queued file answer fits the open and the save dialog alike,
+    // so the answers alone do not tell which one a command showed. Messages are left out; their
+    // texts are compared where they matter.
+    std::string dialogSequence() const
+    {
+        QStringList words;
+        for (const TScriptedDialogs::TCall &call : dialogs_.Calls()) {
+            switch (call.kind) {
+            case TScriptedDialogs::ckSaveFile:
+                words << QStringLiteral("save");
+                break;
+            case TScriptedDialogs::ckOpenFile:
+                words << QStringLiteral("open");
+                break;
+            case TScriptedDialogs::ckError:
+                words << QStringLiteral("error");
+                break;
+            default:
+                break;
+            }
+        }
+        return words.join(' ').toStdString();
+    }
 
     // dialogs_ is declared before installed_, so it is built before the installer that takes it
     // and destroyed after it.
@@ -227,6 +254,8 @@
     const std::optional<qint64> again = TPrintFormExchange(dst.db).ImportForm(9);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *added + 1);
+    // The export asked with the save dialog, each import with the open dialog.
+    EXPECT_EQ(dialogSequence(), "save open open");
 }
 
 // columns are inserted into the source; back is what the target row must hold after an export and
@@ -462,6 +491,7 @@
         dialogs_.AnswerFile(file);
         EXPECT_FALSE(TPrintFormExchange(dst.db).ImportForm(1));
         ASSERT_EQ(dialogs_.Errors().size(), 1);
+        EXPECT_EQ(dialogSequence(), "open error");
         if (!c.error.isEmpty())
             EXPECT_EQ(dialogs_.Errors().front(), c.error);
         else
@@ -488,6 +518,7 @@
     dialogs_.AnswerFile(file);
     EXPECT_FALSE(TPrintFormExchange(dst.db).ImportForm(1));
     ASSERT_EQ(dialogs_.Errors().size(), 1);
+    EXPECT_EQ(dialogSequence(), "open error");
     EXPECT_TRUE(dialogs_.Errors().front().contains(QStringLiteral("truncation"), Qt::CaseInsensitive))
         << dialogs_.Errors().front().toStdString();
     EXPECT_EQ(dst.count(QStringLiteral("bd_smart_print")), forms);
@@ -538,8 +569,37 @@
     EXPECT_FALSE(exchange.ExportForm(key));
     EXPECT_FALSE(exchange.ImportForm(1));
     EXPECT_TRUE(dialogs_.Errors().isEmpty());
+    // Each command showed its own dialog once and nothing after the cancel.
+    EXPECT_EQ(dialogSequence(), "save open");
     EXPECT_TRUE(QDir(dir_.path()).isEmpty());
     EXPECT_EQ(src.count(QStringLiteral("bd_smart_print")), forms);
+}
+
+// A path in a folder that does not exist can be neither written nor read. Both commands show one
+// error after their dialog; the export makes no file or folder and the import adds no row.
+TEST_F(PrintFormExchangeTest, APathInAMissingFolderShowsOneErrorAfterTheDialogAndChangesNothing)
+{
+    const QString file = path(QStringLiteral("missing/form.vltpf"));
+    Connection src(*source_);
+    const qint64 key = src.addForm({QStringLiteral("Без папки"), QVariant(), 1, QVariant(), QVariant(), QVariant(),
+                                    QVariant(), QVariant(), QVariant(), QVariant()});
+    dialogs_.AnswerFile(file);
+    EXPECT_FALSE(TPrintFormExchange(src.db).ExportForm(key));
+    EXPECT_EQ(dialogSequence(), "save error");
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+
+    Connection dst(*target_);
+    const qint64 forms = dst.count(QStringLiteral("bd_smart_print"));
+    const qint64 rights = dst.count(QStringLiteral("bd_users_rights"));
+    bool located = false;
+    // Drops the export's calls so the sequence holds only the import's.
+    dialogs_.ClearCalls();
+    dialogs_.AnswerFile(file);
+    EXPECT_FALSE(TPrintFormExchange(dst.db).ImportForm(1, [&](qint64) { located = true; }));
+    EXPECT_EQ(dialogSequence(), "open error");
+    EXPECT_FALSE(located);
+    EXPECT_EQ(dst.count(QStringLiteral("bd_smart_print")), forms);
+    EXPECT_EQ(dst.count(QStringLiteral("bd_users_rights")), rights);
 }
 
 // The 5000-byte file is replaced whole, not overwritten in place, so it starts with the XML
@@ -689,6 +749,8 @@
     dialogs_.AnswerFile(out);
     EXPECT_TRUE(exchange.ExportCurrent(list));
     EXPECT_TRUE(fileBytes(out).contains("Name=\"В список\""));
+    // ImportInto asked with the open dialog, ExportCurrent with the save dialog.
+    EXPECT_EQ(dialogSequence(), "open save");
 }
 
 } // namespace
